The customers page test walks the whole page in one long function. When a click cannot be made, the failure is reported inside the click helper without naming the item, and the walk still goes on. When an expected tile, button or dialog is missing, several checks dereference a null pointer, which can end the program before the remaining rows run. A failed row should stop at the part that broke, report which item was concerned, and leave the other rows to run. If pictures are requested, the window should also be captured at the failure. All present checks and picture names stay.

The test drives the customers page through one fixed path: list, search, debtors, profile, money dialog and new customer dialog. The path itself is sound, and I want to keep its order and every check on it. What needs work is how the test behaves when something on that path is broken, because that is when somebody reads its output.

The first weakness is `click()`. It is a void helper with two `QVERIFY` calls, and a failed `QVERIFY` returns only from the function that contains it. The comment above the helper says so plainly: the calling test goes on. The recorded failure therefore carries a line inside the helper and the expression `target` or `target->isVisible()`, neither of which says which of the page's items was missing or hidden.

The second weakness is a set of unchecked lookups. `item()` and `inPopup()` return null for a name that is not there, and `popup()` does the same through `findChild`. The walk then calls `property()` or `isVisible()` directly on the results for `tileCustomers`, `sendTelegramButton`, `debtorsHint`, `profileController`, `moneyDialog`, `amountField`, `customerDialog` and `openingDebtField`. If one of these objects is renamed or not created, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining language and size rows with it.

Take a hidden `searchField` as an example. Today `click()` records a failure for `target->isVisible()` and returns, the test types z, z and q into whatever has the focus, and then `QTRY_VERIFY` waits for `nothingFound`. With the new code `click()` returns false, `QVERIFY(page.click(page.item("searchField")))` fails on its own line with the item's name in the expression, and no key is sent.

Take a missing `moneyDialog` as a second example. Today `money` is null and `money->property("opened")` is evaluated at once, so the run probably ends there. With the new code `QVERIFY(money)` fails first, the row ends normally, and Qt Test goes on to the next row.

So `click()` becomes a `[[nodiscard]] bool` that reports nothing itself. It returns false for a null or hidden target, which are the same two conditions as before, and the caller wraps it in `QVERIFY`. The attribute matters here, because a forgotten `QVERIFY` would otherwise turn a failed click into silence; with it the compiler warns.

The test for an existing and visible item is already written out by hand for `nothingFound`, `ledgerRows` and the pay button, while other places leave out the null half. I put it into one static predicate, `shown()`, and use it in `click()` and in the visibility checks. It does not wait, so it works under `QVERIFY` for something that must be true now and under `QTRY_VERIFY` for something that may take a moment.

Returning from the right place is only half of the matter, since one long function gives a reader little structure. I split the walk into six member functions, one per part of the page, and let the test function call them in order. After each call it asks `QTest::currentTestFailed()` and returns when that is true. A `QVERIFY` inside a step leaves that step, and the loop then leaves the row, so no later step runs on a page in an unknown state.

The obvious alternative is six independent test functions, each building its own `Page`. I decide against it because each `Page` signs the owner in at the server and loads the QML again. With six rows that makes 36 sign-ins where there are six today, and I would have to check how the server takes that. The parts also depend on each other: the payment starts from the profile that the step before it has left open. Steps over a single `Page` express that dependency directly.

The steps must not become test functions by accident. Qt Test runs the private slots of the class, so the steps go under a plain `private:` section after the test function. They take the `Page` by reference, and each looks up the popups it needs by name. That is why the payment step fetches `customerProfile` again and verifies it, where the long function simply had the pointer at hand.

There is one change in behaviour beyond null handling. `init()` makes any warning a failure, and `currentTestFailed()` counts that failure too. A QML warning during the debtors step used to be recorded while the walk went on; now the row stops when that step returns. I think this is right, because the warning belongs to the part that was just exercised, but a second problem further along the same row shows up only after the first is fixed. A comment at the loop says this.

When a step fails and `ZARIVO_MIJOZLAR_SHOT` is set, the loop takes one more picture through the existing `shot()`. With the variable set to `out` and the row `uz phone`, the file is `out-failed-uz phone.png`. It shows the window as the failed step left it, which is often the quickest explanation for a hidden item. Without the variable `shot()` returns immediately, so an ordinary run does not change, and the existing picture names keep their spelling.

The waits stay as they are: 20000 ms for the first row, the debtors and the profile data, and the default of `QTRY_VERIFY` elsewhere. I only store `profileController` in a local pointer and verify it before polling `loading`, because the old expression looked it up and dereferenced it on each poll. The object has to exist at that point today as well, so the check asks for nothing new from the program.

Since this is itself a test, the thing to pin down is that the passing path is equivalent. The steps run in the old order, each old condition is still verified, and the additional `QVERIFY` calls on pointers cover only objects that the old code dereferenced anyway. To try the failing path, it is enough to misspell one item name locally and check that the report names it and that the following rows still run. The opening comment of the file should describe the steps as well, so that a reader knows why a row can end early.

@@ -2,9 +2,11 @@
  * Loads the customers page into a real QML window and works it with mouse and keyboard, once for
  * each pair of language and window size. A Page object builds the services over temporary storage,
  * signs the owner in and only then loads the QML, and takes them down in the reverse order. The
- * test follows one path through the page: list, search, debtors, profile, money dialog, new
- * customer dialog. The dialogs are left with Escape and nothing is saved, so the shared server's
- * customers stay the same for the next data row.
+ * test follows one path through the page, one step after the other: list, search, debtors, profile,
+ * money dialog, new customer dialog. The steps share one Page and build on each other, so a row
+ * ends at the first step that fails and the next row starts afresh. The dialogs are left with
+ * Escape and nothing is saved, so the shared server's customers stay the same for the next data
+ * row.
  */
 #include "app/AppEntry.h"
 #include "app/ZarivoApp.h"
@@ -70,15 +72,20 @@
         return itemNamed(p->property("contentItem").value<QQuickItem *>(), QString::fromLatin1(name));
     }
 
-    // The click goes to the item's centre in scene coordinates, so the item must be visible. A
-    // failed QVERIFY here marks the test as failed but returns only from this helper; the calling
-    // test goes on.
-    void click(QQuickItem *target)
-    {
-        QVERIFY(target);
-        QVERIFY(target->isVisible());
+    // Whether the item exists and is visible. The lookups above give null for an unknown name, and
+    // here that is a plain false, so a missing item fails a check and does not crash the program.
+    [[nodiscard]] static bool shown(const QQuickItem *target) { return target && target->isVisible(); }
+
+    // The click goes to the item's centre in scene coordinates, so the item must be visible; false
+    // without a click when it is not. The caller wraps the call in QVERIFY: a QVERIFY in here would
+    // return only from this helper, and its message would not name the item.
+    [[nodiscard]] bool click(QQuickItem *target)
+    {
+        if (!shown(target))
+            return false;
         const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        return true;
     }
     void shot(const QString &name)
     {
@@ -136,65 +143,108 @@
         // Clicks and key presses need a window that is really on the screen.
         QVERIFY(QTest::qWaitForWindowExposed(&page.view));
 
-        // The list arrives, largest debt first.
+        // Each step starts from the state in which the step before it leaves the page, so the row
+        // ends at the first failure. A warning caught by init() counts as a failure here too.
+        for (const auto step : {&TstMijozlarQml::listArrives, &TstMijozlarQml::searchNarrowsAndRestores,
+                                &TstMijozlarQml::debtorsOpenAndClose, &TstMijozlarQml::profileShowsBothTabs,
+                                &TstMijozlarQml::payDebtOpensMoneyDialog, &TstMijozlarQml::newCustomerDialogOpens}) {
+            (this->*step)(page);
+            if (QTest::currentTestFailed()) {
+                // The window as the failed step left it, if pictures are requested.
+                page.shot(QStringLiteral("failed"));
+                return;
+            }
+        }
+    }
+
+private:
+    // The steps of the walk. They are no slots, so Qt Test does not run them by themselves. A failed
+    // check returns from its step, and the loop above then ends the row.
+
+    // The list arrives, largest debt first.
+    void listArrives(Page &page)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(page.item("customerRow0"), 20000);
         // The tile is filled from the loaded list, so it must have moved away from zero once a row
         // exists.
-        QVERIFY(page.item("tileCustomers")->property("value").toString() != QLatin1String("0"));
+        const QQuickItem *tile = page.item("tileCustomers");
+        QVERIFY(tile);
+        QVERIFY(tile->property("value").toString() != QLatin1String("0"));
         page.shot(QStringLiteral("list"));
-
-        // Searching narrows the list to nothing, then back.
-        page.click(page.item("searchField"));
+    }
+
+    // Searching narrows the list to nothing, then back.
+    void searchNarrowsAndRestores(Page &page)
+    {
+        QVERIFY(page.click(page.item("searchField")));
         for (const char ch : {'z', 'z', 'q'})
             QTest::keyClick(&page.view, ch);
-        QTRY_VERIFY(page.item("nothingFound") && page.item("nothingFound")->isVisible());
+        QTRY_VERIFY(Page::shown(page.item("nothingFound")));
         // Selects the whole search text and deletes it, as a user would, in place of setting the
         // property.
         QTest::keyClick(&page.view, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&page.view, Qt::Key_Backspace);
         QTRY_VERIFY(page.item("customerRow0"));
-
-        // The debtors card opens and lists the overdue ones.
-        page.click(page.item("debtorsHint"));
+    }
+
+    // The debtors card opens and lists the overdue ones, then folds up again.
+    void debtorsOpenAndClose(Page &page)
+    {
+        QVERIFY(page.click(page.item("debtorsHint")));
         QTRY_VERIFY_WITH_TIMEOUT(page.item("debtorRow0"), 20000);
-        QVERIFY(page.item("sendTelegramButton")->isVisible());
+        QVERIFY(Page::shown(page.item("sendTelegramButton")));
         page.shot(QStringLiteral("debtors"));
-        page.click(page.item("expandButton"));
-        QTRY_VERIFY(page.item("debtorsHint")->isVisible());
-
-        // The profile of the first customer, both tabs.
+        QVERIFY(page.click(page.item("expandButton")));
+        QTRY_VERIFY(Page::shown(page.item("debtorsHint")));
+    }
+
+    // The profile of the first customer, both tabs. It is left open for the next step.
+    void profileShowsBothTabs(Page &page)
+    {
         QObject *profile = page.popup("customerProfile");
         QVERIFY(profile);
-        page.click(page.item("customerRow0"));
+        QVERIFY(page.click(page.item("customerRow0")));
         QTRY_VERIFY(profile->property("opened").toBool());
         // Opening and loading are separate: the profile shows at once and its data arrives later,
         // so both are waited for in turn.
-        QTRY_VERIFY_WITH_TIMEOUT(!page.popup("profileController")->property("loading").toBool(), 20000);
-        QVERIFY(page.popup("profileController")->property("error").toString().isEmpty());
+        QObject *controller = page.popup("profileController");
+        QVERIFY(controller);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->property("loading").toBool(), 20000);
+        QVERIFY(controller->property("error").toString().isEmpty());
         page.shot(QStringLiteral("profile"));
         profile->setProperty("tab", QStringLiteral("ledger"));
-        QTRY_VERIFY(page.inPopup(profile, "ledgerRows") && page.inPopup(profile, "ledgerRows")->isVisible());
+        QTRY_VERIFY(Page::shown(page.inPopup(profile, "ledgerRows")));
         page.shot(QStringLiteral("ledger"));
-
-        // Paying the debt from the profile opens the money dialog with the debt as the amount.
-        QQuickItem *pay = page.inPopup(profile, "payDebtButton");
-        QVERIFY(pay && pay->isVisible());
-        page.click(pay);
+    }
+
+    // Paying the debt from the open profile opens the money dialog with the debt as the amount.
+    void payDebtOpensMoneyDialog(Page &page)
+    {
+        QObject *profile = page.popup("customerProfile");
+        QVERIFY(profile);
+        QVERIFY(page.click(page.inPopup(profile, "payDebtButton")));
         QObject *money = page.popup("moneyDialog");
+        QVERIFY(money);
         QTRY_VERIFY(money->property("opened").toBool());
         // The profile closes by itself when the money dialog takes over.
         QTRY_VERIFY(!profile->property("visible").toBool());
-        QVERIFY(!page.inPopup(money, "amountField")->property("text").toString().isEmpty());
+        const QQuickItem *amount = page.inPopup(money, "amountField");
+        QVERIFY(amount);
+        QVERIFY(!amount->property("text").toString().isEmpty());
         page.shot(QStringLiteral("money"));
         QTest::keyClick(&page.view, Qt::Key_Escape);
         QTRY_VERIFY(!money->property("visible").toBool());
-
-        // A new customer.
-        page.click(page.item("newCustomerButton"));
+    }
+
+    // The dialog for a new customer opens and is left without saving.
+    void newCustomerDialogOpens(Page &page)
+    {
+        QVERIFY(page.click(page.item("newCustomerButton")));
         QObject *dialog = page.popup("customerDialog");
+        QVERIFY(dialog);
         QTRY_VERIFY(dialog->property("opened").toBool());
         // The opening debt can be entered because no customer is being edited.
-        QVERIFY(page.inPopup(dialog, "openingDebtField")->isVisible());
+        QVERIFY(Page::shown(page.inPopup(dialog, "openingDebtField")));
         page.shot(QStringLiteral("new"));
         QTest::keyClick(&page.view, Qt::Key_Escape);
         QTRY_VERIFY(!dialog->property("visible").toBool());
